Bias-weight learning skips a NaN difference between a unit's two activation values, but it lets an infinite one through. One unit with an infinite activation or average, or a learning rate that is not a number, puts an infinity or NaN into the bias weight's accumulated change, where later finite steps cannot repair it.

Make bias learning leave out any step that would make the accumulated change non-finite, under CHL, XCAL and CAL alike, and keep the change gathered so far. Ordinary finite learning, including the `dwt_thresh` rule, must give the same results as today.

Both learning functions do the same thing with different inputs. `B_Compute_dWt_LeabraCHL` takes `act_p - act_m`, `B_Compute_dWt_CtLeabraXCAL` takes `avg_s - avg_m`, and each adds the difference times `cur_lrate` to `DWT` when its absolute value is at least `dwt_thresh`. `B_Compute_dWt_CtLeabraCAL` simply calls the XCAL form. The threshold test also serves as the only protection against bad numbers: any ordered comparison with NaN is false, so a NaN difference is left out, as the comment on the XCAL line says.

That protection has two holes. An infinite difference satisfies `>=` against any threshold that is not NaN, so it is multiplied and added. The product itself is never examined either, so a good difference with a NaN `cur_lrate` writes NaN into `DWT`, and so does an infinite difference with a `cur_lrate` of 0. Once `DWT` is infinite, adding finite steps leaves it infinite, and once it is NaN nothing added to it helps. The weight update then probably carries the value into the bias weight, and from there into the unit's net input.

Take a unit with `act_p` infinite and `act_m` 0.5, a `dwt_thresh` of 0.1, a `cur_lrate` of 0.04 and a `DWT` of 0.012 from an earlier trial. The present lines compute an infinite difference, pass the threshold and leave `DWT` infinite. Under the new lines the step is infinite too, `BiasStep` returns 0, and `DWT` stays at 0.012. With ordinary values, say `act_p` 0.8 and `act_m` 0.5, both versions get a difference of about 0.3 and add about 0.012. With `act_p` 0.55 and `act_m` 0.5 the difference is below 0.1, and neither version touches `DWT`.

I could add a finiteness test to each of the two existing conditions, but then the rule would stand in two places that already differ in what their comments admit. Since the rules differ only in which two unit variables they compare, I put the whole step into one file-local `LearnBias` and let each rule name its variables. The helpers stay in the unnamed namespace, because they need nothing from the spec except `dwt_thresh` and `cur_lrate`, which can be passed as plain floats. The class declaration therefore stays as it is.

I pass the unit variables as pointers to members rather than as two floats. Today the unit is read only after `BiasOk` has accepted the group, so a call with an unusable bias group returns before it looks at the unit. Passing `u->act_p` and `u->act_m` as arguments would read the unit first and quietly change that order. With member pointers, `LearnBias` checks the group and then reads the unit, as before.

There is one more way to reach a non-finite value: a finite step added to an already very large `DWT` can overflow. `AddBiasStep` therefore checks the sum as well and stores it only when it is finite. It does not repair a `DWT` that is already infinite or NaN when learning starts; such a value stays until something else resets it. That seems right to me, because resetting it here would hide a fault that came from somewhere else.

I leave the skipped steps silent, which is how a NaN difference is treated now. The base spec does count NaN changes, but the function that adds to that count is private to `LeabraConSpec`, so this class cannot use it. The CAL function keeps calling the XCAL function instead of `LearnBias` directly. That call is virtual, and a derived spec that overrides only the XCAL form may rely on CAL following it.

A test should pin down, for CHL, XCAL and CAL, that an infinite difference of either sign leaves an existing `DWT` unchanged, and that a NaN `cur_lrate` does too. It should also cover an infinite difference with a `cur_lrate` of 0, since that product is NaN rather than infinite. Next to these it should keep the ordinary cases: a difference exactly equal to `dwt_thresh` still learns, one just below it does not, and two successive steps add up.

@@ -41,21 +41,45 @@
 
 namespace {
 inline bool BiasOk(RecvCons* b) { return b && b->size > 0 && b->OwnCons() && b->NConVars() > LeabraConSpec::DWT; }
+
+// the change a bias weight takes from the difference d: d * lrate, or 0 when d is below thresh
+// or when the product is not finite (an activation or the learning rate has diverged)
+inline float BiasStep(float d, float thresh, float lrate) {
+  if (!(std::fabs(d) >= thresh)) return 0.0f;   // taken for a NaN d as well
+  const float step = d * lrate;
+  return std::isfinite(step) ? step : 0.0f;
+}
+
+// adds step to the accumulated change; a sum that overflows is left out, so that the change
+// gathered so far is kept
+inline void AddBiasStep(RecvCons* b, float step) {
+  float& dwt = b->OwnCn(0, LeabraConSpec::DWT);
+  const float sum = dwt + step;
+  if (std::isfinite(sum)) dwt = sum;
+}
+
+// one learning step of a bias weight, common to the learning rules: they differ only in the
+// two unit variables they compare. The unit is read only when the group can learn.
+void LearnBias(RecvCons* bias, const LeabraUnit* u, float LeabraUnit::*outcome, float LeabraUnit::*expect,
+               float thresh, float lrate) {
+  if (!BiasOk(bias)) return;
+  const float step = BiasStep(u->*outcome - u->*expect, thresh, lrate);
+  if (step != 0.0f) AddBiasStep(bias, step);
+}
 }  // namespace
 
 void LeabraBiasSpec::B_Compute_dWt_LeabraCHL(RecvCons* bias, LeabraUnit* u) {
-  if (!BiasOk(bias)) return;
-  const float d = u->act_p - u->act_m;
-  if (std::fabs(d) >= dwt_thresh) bias->OwnCn(0, DWT) += d * cur_lrate;
+  // plus phase against minus phase
+  LearnBias(bias, u, &LeabraUnit::act_p, &LeabraUnit::act_m, dwt_thresh, cur_lrate);
 }
 
 void LeabraBiasSpec::B_Compute_dWt_CtLeabraXCAL(RecvCons* bias, LeabraUnit* u, LeabraLayer* lay) {
-  if (!BiasOk(bias)) return;
-  const float d = u->avg_s - u->avg_m;
-  if (std::fabs(d) >= dwt_thresh) bias->OwnCn(0, DWT) += d * cur_lrate;   // false for NaN
+  // short against medium time-scale average
+  LearnBias(bias, u, &LeabraUnit::avg_s, &LeabraUnit::avg_m, dwt_thresh, cur_lrate);
 }
 
 void LeabraBiasSpec::B_Compute_dWt_CtLeabraCAL(RecvCons* bias, LeabraUnit* u, LeabraLayer* lay) {
+  // the same two averages; the virtual call lets a spec that changes the XCAL step change this too
   B_Compute_dWt_CtLeabraXCAL(bias, u, lay);
 }
 
